The toolbar's buttons and their tool tips are kept in two separate lists that nothing holds together. A button added without a matching tip still builds, and the user then sees "???" when pointing at it. A button given a picture number beyond the bitmap strip, or the picture or command of another button, also goes unnoticed until someone looks closely.

Keep each button and its tip text in one place, and make the build fail on such mistakes. The present toolbar must stay exactly as it is: same order, pictures, gaps, commands and tip texts.

The toolbar is described twice. `kToolbarEntries` gives each button a picture and a command, and `kTips` gives a command and a text. The only link between the two is the command id, and the tables are not even in the same order: the first starts with `CM_LOAD`, the second with `CM_RANGE`. Whoever adds a button has to remember the second table, and whoever removes one has to remember to clear the text as well.

Forgetting is silent. `TipFor` walks `kTips`, and when no entry carries the command it returns "???". That is a reasonable answer to an unknown id, but it also hides an omission in our own table. The one compile-time check there is, `TipsFitTheirBuffer`, looks at the length of the texts that exist and cannot notice one that is missing.

Take a concrete slip. Someone adds an export button as `{13, CM_EXPORT}` and stops there. Under the present lines this compiles: the loop that fills the `TBBUTTON` array copies image 13 and the command, and the tip lookup for `CM_EXPORT` runs off the end of `kTips` and yields "???". The picture is wrong too. The program defines `TOOLBAR_IMAGE_COUNT` as 13, so the valid indices are 0 to 12, and nothing compares the entry with that count before it goes to `CreateToolbarEx`.

The cause is the split, so I want to remove the split rather than only guard it. `ToolbarEntry` gets a third member, `tip`, and the thirteen texts move into the rows of `kToolbarEntries`. `TipText` and `kTips` then have no purpose and go away. A button reads as one row: its picture, its command and what it says.

The alternative is to keep both tables and add a check that every command in one occurs in the other. That would catch the missing text, but it leaves two lists to maintain and an error that points at neither of them in particular. With one row per button there is no pairing left to verify, only whether the row is filled in.

A row can still be left incomplete, because aggregate initialisation sets an omitted `tip` to a null pointer. `EntriesAreComplete` covers that case: a button must have a non-zero command and a non-empty tip, and a separator must have neither. With the new lines the same `{13, CM_EXPORT}` row fails this `static_assert`, and the message says that a button lacks its command or tip. Once a text is supplied, the row still fails `ImagesFitTheStrip`, because 13 is not below `TOOLBAR_IMAGE_COUNT`.

`ImagesFitTheStrip` also refuses a picture that is used twice, which is the typical result of copying a row and changing only the command. I do not require every picture in the strip to be used. Taking a button off the toolbar should not force anyone to redraw the bitmap, and an unused picture does no harm to the user.

`CommandsAreUnique` matters because the tip is looked up by command. The search returns the first match, so a second button with the same command would show the first one's text whatever its own row says. With the tip sitting in the row, that would be especially puzzling, so the build should reject it. Separators all carry command 0 and are skipped as the outer entry; a button's command is non-zero by the completeness check, so a separator cannot collide with one.

The comment on `AnswerTip` says the texts are plain ASCII. That is an assumption the wide form of the notification probably depends on, since it most likely widens the characters one at a time. I would rather state it as a check while the texts are being moved: `TipsArePlainAscii` accepts the characters from space to tilde. The comment can then refer to a rule that is enforced instead of a promise.

Separators need care in the lookup. At present `kTips` has no entry with command 0, so `TipFor(0)` answers "???". In the combined table three rows have command 0 and a null `tip`, and a plain comparison would return that null pointer to the notification code. `TipFor` therefore skips separators, and an id of 0 still gets "???". The fallback itself stays, because the id comes from a notification and the function has to answer something for one it does not know.

For a real button the answer is the same as before. `TipFor(CM_LOAD)` finds "Load Co-ordinates (F3)" in `kTips` today, and finds the same text in the first row of the combined table afterwards. The texts remain string literals, so the ANSI form of the notification may still point straight at them, as the comment in `AnswerTip` says.

The length check changes only in what it walks. It skips a null `tip`, because building a `std::string_view` from a null pointer is undefined and would bury the helpful message under an obscure one about constant evaluation. A missing text is then reported by the completeness check alone. The bound stays `>= kWideTipLength`, which leaves room for the terminating null.

The test for a separator, `image < 0`, is now needed in several places, so I give it the name `IsSeparator` on the entry and use it in the toolbar loop as well. The loop still gives a separator image 0 and `TBSTYLE_SEP`, and a button its own image and `TBSTYLE_GROUP`. The number and order of entries are unchanged, so the startup code, which calls `CreateQuaxelToolbar` with the main window and keeps the handle, gets the same toolbar as now.

Most of what a test would pin down is settled by the compiler, since a build with a faulty table does not finish. What remains worth testing at run time is the toolbar itself: sixteen entries, gaps at the fourth, seventh and eleventh positions, and the expected text for each button in both the ANSI and the wide notification. An id that belongs to no button, and the id 0 in particular, should answer "???". All of these hold before and after the change, which makes them a good guard for the move.

@@ -39,35 +39,30 @@
     // dispatch.
     int image;  // -1: separator
     int command;
+    // What the button's tool tip says; a separator has none (nullptr).
+    const char* tip;
+
+    constexpr bool IsSeparator() const { return image < 0; }
 };
 
 // Buttons appear left to right in this order, with each -1 entry drawn as a gap between groups.
 constexpr ToolbarEntry kToolbarEntries[] = {
-    {0, CM_LOAD},         {1, CM_SAVE},       {4, CM_RESET_RANGE}, {-1, 0},
-    {5, CM_AUTOZOOM},     {3, CM_RANGE},      {-1, 0},             {6, CM_DISPLAY},
-    {2, CM_DEFAULT_SIZE}, {12, CM_FULLSCREEN}, {-1, 0},            {7, CM_PALETTE},
-    {9, CM_PREV_PALETTE}, {8, CM_NEXT_PALETTE}, {11, CM_SHIFT_PREV}, {10, CM_SHIFT_NEXT},
-};
-
-struct TipText {
-    int command;
-    const char* text;
-};
-
-constexpr TipText kTips[] = {
-    {CM_RANGE, "Range Settings (F5)"},
-    {CM_DISPLAY, "Display Settings (F11)"},
-    {CM_PALETTE, "Select Colour Palette (F9)"},
-    {CM_NEXT_PALETTE, "Next Colour Palette (F8)"},
-    {CM_PREV_PALETTE, "Previous Colour Palette (F7)"},
-    {CM_AUTOZOOM, "Automatic Zoom (F12)"},
-    {CM_SAVE, "Save Co-ordinates (F2)"},
-    {CM_LOAD, "Load Co-ordinates (F3)"},
-    {CM_RESET_RANGE, "Reset Initial Range (F4)"},
-    {CM_SHIFT_PREV, "Shift Current Colour Palette to Previous Colour (Shift+F7)"},
-    {CM_SHIFT_NEXT, "Shift Current Colour Palette to Next Colour (Shift+F8)"},
-    {CM_DEFAULT_SIZE, "Reset Window to Default Size"},
-    {CM_FULLSCREEN, "Show Image Full Screen (Alt+S)"},
+    {0, CM_LOAD, "Load Co-ordinates (F3)"},
+    {1, CM_SAVE, "Save Co-ordinates (F2)"},
+    {4, CM_RESET_RANGE, "Reset Initial Range (F4)"},
+    {-1, 0, nullptr},
+    {5, CM_AUTOZOOM, "Automatic Zoom (F12)"},
+    {3, CM_RANGE, "Range Settings (F5)"},
+    {-1, 0, nullptr},
+    {6, CM_DISPLAY, "Display Settings (F11)"},
+    {2, CM_DEFAULT_SIZE, "Reset Window to Default Size"},
+    {12, CM_FULLSCREEN, "Show Image Full Screen (Alt+S)"},
+    {-1, 0, nullptr},
+    {7, CM_PALETTE, "Select Colour Palette (F9)"},
+    {9, CM_PREV_PALETTE, "Previous Colour Palette (F7)"},
+    {8, CM_NEXT_PALETTE, "Next Colour Palette (F8)"},
+    {11, CM_SHIFT_PREV, "Shift Current Colour Palette to Previous Colour (Shift+F7)"},
+    {10, CM_SHIFT_NEXT, "Shift Current Colour Palette to Next Colour (Shift+F8)"},
 };
 
 // A wide tip is copied into the notification's own buffer.
@@ -75,22 +70,71 @@
 // Checked at compile time: a tip needs one slot more than its length for the terminating null,
 // hence ">=". If the buffer holds 80 characters, a tip may have at most 79.
 constexpr bool TipsFitTheirBuffer() {
-    for (const TipText& tip : kTips)
-        if (std::string_view(tip.text).size() >= kWideTipLength) return false;
+    for (const ToolbarEntry& entry : kToolbarEntries)
+        if (entry.tip != nullptr && std::string_view(entry.tip).size() >= kWideTipLength) return false;
     return true;
 }
-static_assert(TipsFitTheirBuffer());
+static_assert(TipsFitTheirBuffer(), "a toolbar tip is too long for the notification's buffer");
+
+// The same text answers the ANSI and the wide notification, so it keeps to the characters that
+// are alike in both.
+constexpr bool TipsArePlainAscii() {
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (entry.tip == nullptr) continue;
+        for (const char c : std::string_view(entry.tip))
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(TipsArePlainAscii(), "a toolbar tip holds a character that is not printable ASCII");
+
+// A button has both a command and a tip, a separator neither. A tip left out of a row is nullptr
+// and is found here.
+constexpr bool EntriesAreComplete() {
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        const bool hasCommand = entry.command != 0;
+        const bool hasTip = entry.tip != nullptr && entry.tip[0] != '\0';
+        if (hasCommand == entry.IsSeparator() || hasTip == entry.IsSeparator()) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreComplete(), "a toolbar button lacks its command or tip, or a separator has one");
+
+// Each button shows a picture of its own from the strip. A picture that no button uses is allowed.
+constexpr bool ImagesFitTheStrip() {
+    bool used[TOOLBAR_IMAGE_COUNT] = {};
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (entry.IsSeparator()) continue;
+        if (entry.image >= TOOLBAR_IMAGE_COUNT || used[entry.image]) return false;
+        used[entry.image] = true;
+    }
+    return true;
+}
+static_assert(ImagesFitTheStrip(), "a toolbar image lies outside the strip or is used twice");
+
+// Tips are found by command, so a second button with the same command would show the first one's.
+constexpr bool CommandsAreUnique() {
+    for (size_t i = 0; i < std::size(kToolbarEntries); ++i) {
+        if (kToolbarEntries[i].IsSeparator()) continue;
+        for (size_t j = i + 1; j < std::size(kToolbarEntries); ++j)
+            if (kToolbarEntries[j].command == kToolbarEntries[i].command) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreUnique(), "two toolbar buttons have the same command");
 
 // The toolbar's tip notifications carry the button's command id in idFrom, so a linear search over
 // the table finds the text.
 const char* TipFor(UINT_PTR command) {
-    for (const TipText& tip : kTips)
-        if (static_cast<UINT_PTR>(tip.command) == command) return tip.text;
+    // Separators are passed over: they have no tip to return.
+    for (const ToolbarEntry& entry : kToolbarEntries)
+        if (!entry.IsSeparator() && static_cast<UINT_PTR>(entry.command) == command) return entry.tip;
+    // Every button has a tip, so only an id that is no button's comes this far.
     return "???";
 }
 
 // Which of the two arrives depends on the common-controls version and the
-// notify format; the texts are plain ASCII either way.
+// notify format; the texts are plain ASCII either way (TipsArePlainAscii).
 void AnswerTip(NMHDR* header) {
     // The ANSI form may point straight at the table, since the texts live for the whole run.
     const char* text = TipFor(header->idFrom);
@@ -256,10 +300,10 @@
     TBBUTTON buttons[std::size(kToolbarEntries)] = {};
     for (size_t i = 0; i < std::size(kToolbarEntries); ++i) {
         const ToolbarEntry& entry = kToolbarEntries[i];
-        buttons[i].iBitmap = entry.image < 0 ? 0 : entry.image;
+        buttons[i].iBitmap = entry.IsSeparator() ? 0 : entry.image;
         buttons[i].idCommand = entry.command;
         buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = entry.image < 0 ? TBSTYLE_SEP : TBSTYLE_GROUP;
+        buttons[i].fsStyle = entry.IsSeparator() ? TBSTYLE_SEP : TBSTYLE_GROUP;
     }
     return CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT, ID_TOOLBAR,
                            TOOLBAR_IMAGE_COUNT, Program.Instance, IDB_TOOLBAR, buttons,
